When an accumulation is undone, the message only says that the pending quantities went back, or would go back, to their source orders. If those orders come from several databases, the user is not told which ones were touched or how many orders each one gets back.

In that case, the message should give the number of orders for each source database, and the report should give the orders and lines for each. This should hold for a preview and for a written undo. With a single source database, or none, both texts should stay as they are today.

For an accumulation, `mensaje` appends one fixed phrase about the pending quantities: "volverían a sus pedidos de origen" in a preview and "volvieron a sus pedidos de origen" after a written undo. The phrase depends on `acumulacion` and `r.revision` and on nothing else. It therefore reads the same whether the removed orders came from one database or from five.

The data to say more is already in the result. Each `PedidoQuitado` carries `baseOrigen`, the database of the order it goes back to, and `renglones`, its own line count. What is missing is a count per database. A user who has to check the affected companies after an undo would have to go through the removed orders one at a time and add them up, which is tedious for a long run and easy to get wrong.

I want the grouping in one place, because the message and the report both need it and must not disagree. A small struct, `VueltaABase`, holds the database name, the orders and the lines, and `vueltas` builds a vector of them from `quitados`. It skips orders whose `baseOrigen` is empty. The header describes the source fields as belonging to an accumulation, so an import should produce an empty vector, with no need to test the operation inside the helper.

For the container I prefer a `QVector` searched with `std::find_if` over a `QMap`. A map would sort the databases by name, while the vector keeps them in the order in which the removed orders first name them, so the split follows the order of `quitados`. The search is linear in the number of databases, which is probably a handful, so its cost does not matter. The comparison of names is exact, because I expect `baseOrigen` to be written the same way throughout a run.

The split only appears with two or more source databases. With one, it would repeat the count of removed orders that the sentence has just given through `quitado`, and the report would gain a section with a single line that says nothing new. Leaving that case alone also means that the usual texts stay exactly as they are, which matters to any test or reader that relies on them.

In the message I add the split as a parenthesis right after "pedidos de origen" and before the full stop. The parenthesis has no verb, so the same text serves the preview and the written undo, and only the existing phrase carries the tense. The alternative is a separate sentence, but that would need its own pair of verb forms and would move the counts away from the words they explain. The call stays inside the `acumulacion` branch, since the parenthesis only makes sense after that phrase.

Take an accumulation with three removed orders: A-100 with 3 lines from empresa2, A-101 with 4 lines from empresa3, and A-102 with 2 lines from empresa2. Today the written undo says "se quitaron 3 pedidos con 9 renglones, y sus cantidades pendientes volvieron a sus pedidos de origen." With the change, the end of that sentence becomes "a sus pedidos de origen (2 pedidos de "empresa2" y 1 pedido de "empresa3")." If A-101 also came from empresa2, there would be a single group and the sentence would end as it does now.

In the report, the same run gets a section after the removed orders, headed "Lo que volvió a cada base de datos de origen:". Its lines are "  empresa2: 2 pedidos con 5 renglones" and "  empresa3: 1 pedido con 4 renglones". A preview uses "volvería" in the heading. The line count belongs here and not in the message, because the paragraph is already dense and the report is where the detail goes.

The phrase "%1 con %2" for orders with their lines is currently built inside `quitado`. The new section needs the same words with other numbers, so I move that phrase into `pedidosConRenglones` and let `quitado` call it. The result of `quitado` does not change: it passes `r.quitados.size()` and `r.renglones`, the same values it formats now, and still appends the customers only when there are some. The remark that lines are always named moves along with the code it describes.

Some details of the wording need care. Three or more databases are joined with commas and a final "y", and since every part begins with a number, the Spanish change from "y" to "e" before an "i" sound does not arise. The counts go through `pedidos`, so they agree in number and group thousands like the other counts. Names and counts are passed together to the multi-argument `arg`, so a database name that happens to contain "%1" is not expanded by a later substitution.

Two comments would become inaccurate. The one above `informe` says that each section appears only when it has entries, but the new section has a stricter condition. The one above the totals says that they restate the counts of the sections above, and the split is deliberately left out of them because it only divides the removed orders already counted there. I correct both and leave the totals line itself as it is. As far as I know, the undo window uses only `dejados` from this class, and nothing here touches that function.

Tests should build a `ResultadoDeshacer` by hand, with no database. The three-order example above pins the parenthesis, the section and its sums, once with `revision` false and once with it true. A case with three databases pins the comma and the final "y", and interleaved orders pin the first-seen order. An accumulation with one source database should yield neither the parenthesis nor the section, and the same goes for an import whose orders have no `baseOrigen`.

@@ -28,14 +28,17 @@
         .arg(bitacora::texto(r.operacion).toLower(), r.base);
 }
 
+// "3 pedidos con 9 renglones". Lines are always named, even when there are none.
+QString pedidosConRenglones(qint64 n, qint64 renglones) {
+    return QStringLiteral("%1 con %2")
+        .arg(pedidos(n),
+             cantidad(renglones, QStringLiteral("renglón"), QStringLiteral("renglones")));
+}
+
 // "3 pedidos con 9 renglones y 1 cliente".
 QString quitado(const ResultadoDeshacer& r) {
-    // Clients are added only when the undo removed some. Lines are always named, even when there
-    // are none.
-    QString t =
-        QStringLiteral("%1 con %2")
-            .arg(pedidos(r.quitados.size()),
-                 cantidad(r.renglones, QStringLiteral("renglón"), QStringLiteral("renglones")));
+    // Clients are added only when the undo removed some.
+    QString t = pedidosConRenglones(r.quitados.size(), r.renglones);
     if (!r.clientes.isEmpty())
         t += QStringLiteral(" y ") +
              cantidad(r.clientes.size(), QStringLiteral("cliente"), QStringLiteral("clientes"));
@@ -50,6 +53,45 @@
                               ? (uno ? QStringLiteral("dejaría") : QStringLiteral("dejarían"))
                               : (uno ? QStringLiteral("dejó") : QStringLiteral("dejaron"));
     return QStringLiteral(" Se %1 %2.").arg(dejar, quienes);
+}
+
+// What goes back to one source database: the removed orders that came from it and their lines.
+struct VueltaABase {
+    QString base;
+    qint64 pedidos = 0;
+    qint64 renglones = 0;
+};
+
+// One entry per source database, in the order in which the removed orders first name them.
+// Orders without a source, such as those of an import, are not counted.
+QVector<VueltaABase> vueltas(const QVector<PedidoQuitado>& quitados) {
+    QVector<VueltaABase> salida;
+    for (const PedidoQuitado& q : quitados) {
+        if (q.baseOrigen.isEmpty())
+            continue;
+        auto it = std::find_if(salida.begin(), salida.end(),
+                               [&q](const VueltaABase& v) { return v.base == q.baseOrigen; });
+        if (it == salida.end()) {
+            salida.push_back(VueltaABase{q.baseOrigen, 0, 0});
+            it = salida.end() - 1;
+        }
+        ++it->pedidos;
+        it->renglones += q.renglones;
+    }
+    return salida;
+}
+
+// " (3 pedidos de "empresa2" y 1 pedido de "empresa3")". It is empty with fewer than two source
+// databases, because the split would only repeat the count of removed orders.
+QString reparto(const QVector<PedidoQuitado>& quitados) {
+    const QVector<VueltaABase> porBase = vueltas(quitados);
+    if (porBase.size() < 2)
+        return QString();
+    QStringList partes;
+    for (const VueltaABase& v : porBase)
+        partes << QStringLiteral("%1 de \"%2\"").arg(pedidos(v.pedidos), v.base);
+    const QString ultima = partes.takeLast();
+    return QStringLiteral(" (%1 y %2)").arg(partes.join(QStringLiteral(", ")), ultima);
 }
 
 } // namespace
@@ -82,12 +124,14 @@
     else
         t = QStringLiteral("Se deshizo %1: se quitaron %2").arg(cual(r), quitado(r));
     // For an accumulation, the removed orders' pending quantities go back to the orders they came
-    // from.
-    if (acumulacion)
+    // from. When those are in several databases, the count of each one follows.
+    if (acumulacion) {
         t += r.revision ? QStringLiteral(", y sus cantidades pendientes volverían a sus pedidos "
                                          "de origen")
                         : QStringLiteral(", y sus cantidades pendientes volvieron a sus pedidos "
                                          "de origen");
+        t += reparto(r.quitados);
+    }
     t += QLatin1Char('.');
     if (!r.dejados.isEmpty())
         t += seDejan(r, r.dejados.size(), dejados(r));
@@ -155,7 +199,8 @@
     return salida;
 }
 
-// Each section appears only when it has entries, but the totals line is always added.
+// Each section appears only when it has entries, and the one by source database only when there
+// are two or more of them. The totals line is always added.
 QStringList ResultadoDeshacer::informe() const {
     QStringList l;
     const QString tiempo = revision ? QStringLiteral("quitarían") : QStringLiteral("quitaron");
@@ -177,6 +222,14 @@
             l << t;
         }
     }
+    const QVector<VueltaABase> porBase = vueltas(quitados);
+    if (porBase.size() > 1) {
+        l << QStringLiteral("Lo que %1 a cada base de datos de origen:")
+                 .arg(revision ? QStringLiteral("volvería") : QStringLiteral("volvió"));
+        for (const VueltaABase& v : porBase)
+            l << QStringLiteral("  %1: %2")
+                     .arg(v.base, pedidosConRenglones(v.pedidos, v.renglones));
+    }
     if (!dejados.isEmpty()) {
         l << QStringLiteral("Pedidos que se %1 como están:")
                  .arg(revision ? QStringLiteral("dejarían") : QStringLiteral("dejaron"));
@@ -200,8 +253,9 @@
         for (const auto& [clave, motivo] : dejadosClientes)
             l << QStringLiteral("  %1: %2").arg(clave, motivo);
     }
-    // The totals restate the counts of the sections above, including zeros. yaDeshechos counts
-    // orders undone by an earlier undo.
+    // The totals restate the counts of the sections above, including zeros. The split by source
+    // database is left out, since it only divides the removed orders. yaDeshechos counts orders
+    // undone by an earlier undo.
     l << QStringLiteral("Totales: se %1 %2 con %3 y %4; %5 %6; %7 ya deshechos antes.")
              .arg(tiempo,
                   cantidad(quitados.size(), QStringLiteral("pedido"), QStringLiteral("pedidos")),
